gatewayStep decides whether a command is a set or a query, then mixes the two flows again. The handler lookup sits between two separate tests of the same flag, and a set leaves through an early return halfway down. To follow a query from its room check to its reply, a reader has to skip over the set's code. Please make each kind of command readable from start to finish in one place, without duplicating the handler lookup or the check of the agent's status. Events, raised codes, parameter order and reply bytes must stay as they are.

gatewayStep stores paramText_ != nullptr in the local set and then uses that flag three times. The first use chooses between the length checks of a set and the room check and echo of a query. The second picks the 1 or 0 logged with handler->event. The third chooses between parse and set on one side and get and format on the other. The lookup through gateway::findHandler stands between the two branches because both kinds of command need it, and that is the only reason the flow splits, joins and splits again.

The cost is in reading and in later changes. The set ends in a return inside the second if (set), so the query's get and format are the unindented remainder of the function, well away from the else branch that prepared the reply buffer. The order of steps matters here: a query writes its two letters before the lookup, and a set checks its length before the lookup. That order is easier to keep intact when each kind of command is one uninterrupted block.

I therefore test paramText_ once and let each branch run to its end. The shared part becomes startHandler, a function in the unnamed namespace that finds the handler, raises kNoHandler when there is none, logs the handler's event and returns a reference. Its set argument exists only for the 1 or 0 in that event. Each branch calls it at the point where the joint lookup runs today: after the kSetEvent record for a set, and after the second echoed letter for a query. The comment saying that the letters go out before the handler is looked up therefore remains true.

The second repetition is the check of the agent's status. Both operations compare it with zero and raise a code with the id first and the status second, differing only in kSetFailed or kGetFailed. raiseIfFailed takes the code, the id and the status and does exactly that. The existing remark about parameter order moves onto it, and it now covers the get as well, which follows the same order today without saying so. I leave the refusals from parse and format alone: each is already a single if with an initializer that calls raiseRefusal, and another wrapper would save almost nothing.

The obvious alternative is one member function for the set and one for the query. Those would have to be declared in the class's header, and free functions could not reach the private cursors and parameter fields without a long argument list. Keeping both branches in gatewayStep and extracting only what they share confines the change to this function and its local helpers. Returning early from the set branch and unindenting the whole query would also work, but it would touch the room check for no gain in clarity.

Take a set with id 5, a three-character parameter within the row's limits, and an agent that answers E_FAIL, 0x80004005. Today the step logs kSetEvent with 3 and 5, logs the handler's event with 5 and 1, parses, calls set and raises kSetFailed with 5 and 0x80004005. With the single branch the same records and calls come in the same order, and raiseIfFailed raises the same code with the same two parameters. For a query whose id has no handler, both forms write the two letters and then raise kNoHandler with the id, before any handler event is logged.

A few details need care. The values array must still start zeroed in both branches, so each declares it with empty braces. The status passed to raiseIfFailed comes from the agent call in its argument, so the call always finishes before the comparison, and a positive status still counts as success. The final zero after the reply belongs only to the query, so it moves into that branch together with its comment.

Since nothing observable should differ, tests should pin the sequence rather than any new behaviour. The useful cases are a set and a query that succeed, one of each where the agent fails, and an id without a handler for both kinds. Each should check the event order, the raised code with its parameters, and the bytes in the reply buffer, including the two letters left behind by a failed query.

@@ -37,6 +37,20 @@
     r.code = code;
     for (std::uintptr_t p : params) r.params[r.count++] = p;
     raiseRefusal(r);
+}
+
+// Raises code when the agent's status is a failure. The id comes first and the status second,
+// unlike the length refusals, which put the limit first and the id last.
+void raiseIfFailed(DWORD code, std::uint32_t id, HRESULT status) {
+    if (status < 0) raiseWith(code, {id, u(status)});
+}
+
+// The handler of id, with its start logged as a set (1) or a query (0); raises when there is none.
+const gateway::Handler& startHandler(std::uint32_t id, bool set) {
+    const gateway::Handler* handler = gateway::findHandler(id);
+    if (handler == nullptr) raiseWith(gateway::kNoHandler, {id});
+    TVRLogEvent(handler->event, id, set ? 1 : 0);
+    return *handler;
 }
 
 }  // namespace
@@ -96,13 +110,17 @@
     getParameters();
     // The pointer decides, not the length: a parameter that is present but empty is a set of
     // length 0, which the row's minimum may still refuse.
-    const bool set = paramText_ != nullptr;
-    if (set) {
+    if (paramText_ != nullptr) {
         if (paramLength_ < entry.minParamLength)
             raiseWith(gateway::kTooShort, {entry.minParamLength, paramLength_, id});
         if (paramLength_ > entry.maxParamLength)
             raiseWith(gateway::kTooLong, {entry.maxParamLength, paramLength_, id});
         TVRLogEvent(kSetEvent, paramLength_, id);
+        const gateway::Handler& handler = startHandler(id, true);
+        gateway::Values values{};
+        if (const gateway::Refusal r = handler.parse(std::string_view(paramText_, paramLength_), id, values))
+            raiseRefusal(r);
+        raiseIfFailed(gateway::kSetFailed, id, handler.set(*agent_, values));
     } else {
         TVRLogEvent(kQueryEvent, id, 0);
         // Room for the letters and the row's longest parameter, and one
@@ -117,28 +135,15 @@
         // later has already written them.
         writeByteToOutputBuffer(echoStart_[0]);
         writeByteToOutputBuffer(echoStart_[1]);
+        const gateway::Handler& handler = startHandler(id, false);
+        gateway::Values values{};
+        raiseIfFailed(gateway::kGetFailed, id, handler.get(*agent_, values));
+        gateway::ReplyText text;
+        if (const gateway::Refusal r = handler.format(values, id, text)) raiseRefusal(r);
+        for (char c : text.view()) writeByteToOutputBuffer(static_cast<BYTE>(c));
+        // The cursor does not move past this zero, and an exactly full buffer goes without it.
+        if (outputCursor_ < outputEnd_) *outputCursor_ = 0;
     }
-    const gateway::Handler* handler = gateway::findHandler(id);
-    if (handler == nullptr) raiseWith(gateway::kNoHandler, {id});
-    TVRLogEvent(handler->event, id, set ? 1 : 0);
-
-    gateway::Values values{};
-    if (set) {
-        if (const gateway::Refusal r = handler->parse(std::string_view(paramText_, paramLength_), id, values))
-            raiseRefusal(r);
-        const HRESULT status = handler->set(*agent_, values);
-        // Here the id comes first and the agent's status second, unlike the length refusals, which
-        // put the limit first and the id last.
-        if (status < 0) raiseWith(gateway::kSetFailed, {id, u(status)});
-        return;
-    }
-    const HRESULT status = handler->get(*agent_, values);
-    if (status < 0) raiseWith(gateway::kGetFailed, {id, u(status)});
-    gateway::ReplyText text;
-    if (const gateway::Refusal r = handler->format(values, id, text)) raiseRefusal(r);
-    for (char c : text.view()) writeByteToOutputBuffer(static_cast<BYTE>(c));
-    // The cursor does not move past this zero, and an exactly full buffer goes without it.
-    if (outputCursor_ < outputEnd_) *outputCursor_ = 0;
 }
 
 }  // namespace tvrcom
